On the simulated Intel RST port, `held_open_elsewhere` can only say that one other process has the port open for reading and writing and shares both. A holder that denies writing, or one that lets go after a while, cannot be described, and an object or list there is silently ignored. Let the setting also take an object, or a list of objects, with optional `access`, `share` ("read", "write", "read_write", "none") and `refusals`, the number of refused opens after which that holder is gone. Mistakes in those objects should be reported as machine file errors. `true` and `false` keep their meaning.

The port's share check compares each new open with the entries of `port_opens_`. The only entry that does not come from an open through this driver is the one the constructor adds when `held_open_elsewhere` is the boolean `true`. That entry is fixed: it has read and write access, and it shares reading and writing.

Because the fixed entry shares both, it can only refuse an open that itself denies reading or writing. The more awkward situation on a real machine is the reverse one. There, another process opened the port with a restrictive share mode, and an ordinary open that shares everything is still refused. The setting has no way to express that today.

The present code is also quiet about the attempt. The constructor tests `is_boolean()` before it does anything, so a value such as {"access": "read", "share": "read"} falls through without a holder and without a message. Someone who writes it gets a machine where nobody else has the port open, and a test built on it passes for the wrong reason.

The second gap is time. The holder stays for as long as the driver exists, so a tool that waits and tries again after `ERROR_SHARING_VIOLATION` can only be shown failing for good. To exercise a successful retry, the holder has to go away at a predictable moment. A time span would make such tests depend on the speed of the machine, while a number of refused opens is deterministic. That is why I choose `refusals`.

I keep the existing setting and widen the values it takes, instead of inventing a second one beside it. Two settings for the same fact would need a rule for when both are present. With one setting, `true` is simply the short form of an object with no fields, and `HeldOpen` carries exactly the access and share values that the constructor pushes now. `false` and a missing setting still mean that nobody holds the port. Any other kind of value, a number for instance, stays ignored as it is today.

The fields of an object go through `JsonFields`, which the machine file's objects already use for their checks. It refuses unknown field names and names the place of the problem, so a misspelt "shares" becomes a `MachineError` and does not turn into a default. The constructor knows the controller but not its index in the file, so the path starts with the controller's `kind`. The loader probably handles a `MachineError` from the driver's construction like any other, since it is meant to add the file name, but that is worth checking.

For the storage I considered leaving the holders in `port_opens_`, where the single one sits now. `close` protects it by comparing the vector's size with `held_elsewhere()`, which reads the settings again and answers 0 or 1. With several holders, some of which disappear, that count would have to follow the vector's front part exactly. A separate `held_opens_` vector removes the bookkeeping: `port_opens_` then contains only opens made through the driver, and `close` may drop its last entry whenever there is one.

The comment in `close` remains true after this. That function still does not know which open it ends and still takes the most recent one, and it cannot touch an open held elsewhere because those are no longer in its vector. `held_elsewhere()` has no remaining purpose, so its place goes to the function that checks a new open against the holders.

Take a holder written as {"access": "read", "share": "read"} and an open that asks for `GENERIC_READ | GENERIC_WRITE` and shares both. Under the present lines the object is not a boolean, `port_opens_` starts empty, and the open returns `ERROR_SUCCESS`. Under the new lines the holder has `GENERIC_READ` and `FILE_SHARE_READ`. The open wants to write and the holder does not allow it, so `open` returns `ERROR_SHARING_VIOLATION`. An open that only reads and shares both still succeeds beside this holder.

Now take {"share": "none", "refusals": 2} and three attempts at the same read and write open. `access` defaults to "read_write", so the holder conflicts with the first attempt and `refusals_left` goes from 2 to 1. The second attempt is refused as well, the counter reaches 0 and the holder is erased. The third attempt finds no holder and succeeds, provided that no open made through the driver is in its way. Without `refusals` the counter starts at 0, which means that the holder never leaves, and all three attempts are refused.

What counts as a refusal needs to be exact. A holder counts down only when the new open conflicts with that holder. An open that is compatible with it, or one that is refused only by another open in `port_opens_`, leaves its counter alone. If one open conflicts with two holders, both count it, because each of them would have refused it. For that reason `refused_elsewhere` goes through the whole vector and does not stop at the first conflict. Holders are checked before `port_opens_`, and both checks give the same error, so a caller sees no difference in order.

There are a few edge cases at the limits. An explicit `refusals` of 0 is rejected, since the minimum is 1; otherwise it could be read as "already gone" although 0 internally stands for "stays". An "access" of "none" is accepted although such a holder refuses nothing, because the share check says that opens without read or write access take no part in it. An empty list means no holders, and a list entry that is not an object is an error that names its index.

Locking needs no new thought. `open` already holds `driver_mutex_` when it looks at the opens, and the counter and the erasure happen under that same lock. The settings are read once, in the constructor, and the countdown changes only the driver's own copy. The controller's settings therefore keep what the machine file said, and a driver built from them again starts with the full count.

A test should pin down the old forms first: with `true`, an exclusive open is refused and a fully shared one succeeds, before and after a close. Then it should cover a holder that shares only reading, a holder with `refusals` of 2 over three attempts, and a compatible open in between that does not use up a refusal. A list of two holders where one leaves and the other stays shows that they are counted separately. Finally, a misspelt field and an unknown word for `share` should each raise a `MachineError` that names `held_open_elsewhere`.

@@ -3,6 +3,16 @@
 // the "IntelFw " miniport requests (get information, download, activate) addressed by
 // path, target and lun, with their outcome in SRB_IO_CONTROL.ReturnCode. The port
 // refuses an open whose share mode conflicts with an open elsewhere.
+//
+// The controller's setting "held_open_elsewhere" says what other processes hold open on
+// the port: true for one open that reads and writes and shares both, an object for one
+// open described by its fields, a list of such objects for several. The fields, each
+// of them optional:
+//   "access"    what the open asks for: "read", "write", "read_write" (the default)
+//               or "none"
+//   "share"     what it allows other opens, in the same words and with the same default
+//   "refusals"  N, at least 1: the other process closes the port once its open has
+//               refused N opens; without it the port stays held
 //
 // NVMe drives on its ports take the "IntelNvm" pass-through and the same "IntelFw "
 // requests; with a "raid" description the port answers CSMI as well (phys, RAID sets
@@ -14,6 +24,7 @@
 
 #include "sim/ata/ata_driver_common.h"
 #include "sim/drivers.h"
+#include "sim/json_fields.h"
 #include "sim/layouts/intel_fw.h"
 #include "sim/layouts/intel_raid.h"
 #include "sim/nvme/nevox.h"
@@ -38,6 +49,58 @@
     win::DWORD access = 0;
     win::DWORD share = 0;
 };
+
+// An open of the port that another process holds.
+struct HeldOpen {
+    PortOpen open{win::GENERIC_READ | win::GENERIC_WRITE,
+                  win::FILE_SHARE_READ | win::FILE_SHARE_WRITE};
+    uint32_t refusals_left = 0; // the open ends after refusing this many; 0: it stays
+};
+
+// An access or share field of a held open, as the bits it stands for.
+win::DWORD mode_field(JsonFields& f, const char* field, win::DWORD read, win::DWORD write) {
+    std::string s = f.text(field, "read_write");
+    if (s == "read_write")
+        return read | write;
+    if (s == "read")
+        return read;
+    if (s == "write")
+        return write;
+    if (s == "none")
+        return 0;
+    f.fail(field, "expected \"read\", \"write\", \"read_write\" or \"none\"");
+}
+
+HeldOpen held_open_from_json(const json& j, const FieldPath& where) {
+    JsonFields f(j, where);
+    f.only({"access", "share", "refusals"});
+    HeldOpen h;
+    h.open.access = mode_field(f, "access", win::GENERIC_READ, win::GENERIC_WRITE);
+    h.open.share = mode_field(f, "share", win::FILE_SHARE_READ, win::FILE_SHARE_WRITE);
+    h.refusals_left = static_cast<uint32_t>(f.num("refusals", 0, 1, 0xFFFFFFFFu));
+    return h;
+}
+
+// The opens the controller's "held_open_elsewhere" describes; throws MachineError.
+std::vector<HeldOpen> held_opens_of(const Controller& c) {
+    std::vector<HeldOpen> opens;
+    if (!c.settings.is_object())
+        return opens;
+    auto it = c.settings.find("held_open_elsewhere");
+    if (it == c.settings.end())
+        return opens;
+    FieldPath where = FieldPath{c.kind}.at("settings").at("held_open_elsewhere");
+    if (it->is_boolean()) {
+        if (it->get<bool>())
+            opens.push_back(HeldOpen{});
+    } else if (it->is_object()) {
+        opens.push_back(held_open_from_json(*it, where));
+    } else if (it->is_array()) {
+        for (size_t i = 0; i < it->size(); ++i)
+            opens.push_back(held_open_from_json((*it)[i], where.at(i)));
+    }
+    return opens;
+}
 
 // Windows' share check: each open's access must be allowed by every other open's
 // share mode, both ways. Opens without read or write access take part in neither.
@@ -61,12 +124,8 @@
         csmi_.name = "iaStorAC";
         csmi_.description = "Intel(R) Rapid Storage Technology";
         csmi_.sas_address = {0x50, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x86};
-        // Another process (a vendor service, say) holding the port open.
-        auto it =
-            c.settings.is_object() ? c.settings.find("held_open_elsewhere") : c.settings.end();
-        if (c.settings.is_object() && it != c.settings.end() && it->is_boolean() && it->get<bool>())
-            port_opens_.push_back(PortOpen{win::GENERIC_READ | win::GENERIC_WRITE,
-                                           win::FILE_SHARE_READ | win::FILE_SHARE_WRITE});
+        // Other processes (a vendor service, say) holding the port open.
+        held_opens_ = held_opens_of(c);
     }
     const char* name() const override { return "intel_rst"; }
 
@@ -75,6 +134,8 @@
             return Driver::open(t, access, share);
         std::lock_guard g(driver_mutex_);
         PortOpen o{access, share};
+        if (refused_elsewhere(o))
+            return win::ERROR_SHARING_VIOLATION;
         for (const PortOpen& e : port_opens_)
             if (conflicts(o, e))
                 return win::ERROR_SHARING_VIOLATION;
@@ -90,7 +151,7 @@
         // The close does not say which open it ends; the most recent one is the best
         // guess, and an open held elsewhere is never ended here.
         std::lock_guard g(driver_mutex_);
-        if (port_opens_.size() > held_elsewhere())
+        if (!port_opens_.empty())
             port_opens_.pop_back();
     }
 
@@ -136,10 +197,23 @@
     }
 
   private:
-    size_t held_elsewhere() const {
-        const json& s = controller_->settings;
-        auto it = s.is_object() ? s.find("held_open_elsewhere") : s.end();
-        return s.is_object() && it != s.end() && it->is_boolean() && it->get<bool>() ? 1 : 0;
+    // Whether an open held elsewhere refuses `o`. Every held open that conflicts counts
+    // the refusal, and one that has given its last is gone for the next open. The
+    // caller holds driver_mutex_.
+    bool refused_elsewhere(const PortOpen& o) {
+        bool refused = false;
+        for (auto it = held_opens_.begin(); it != held_opens_.end();) {
+            if (!conflicts(o, it->open)) {
+                ++it;
+                continue;
+            }
+            refused = true;
+            if (it->refusals_left != 0 && --it->refusals_left == 0)
+                it = held_opens_.erase(it);
+            else
+                ++it;
+        }
+        return refused;
     }
 
     Attachment* find(uint8_t path, uint8_t target, uint8_t lun) {
@@ -346,7 +420,8 @@
         return kDriverFault;
     }
 
-    std::vector<PortOpen> port_opens_; // under driver_mutex_
+    std::vector<PortOpen> port_opens_; // made through this driver; under driver_mutex_
+    std::vector<HeldOpen> held_opens_; // held by other processes; under driver_mutex_
     std::shared_ptr<RaidModel> model_; // null: the port answers no CSMI
     bool nevox_ = false; // a Marvell NevoX controller: model_ lists its drives, not RST's
     CsmiIdentity csmi_;
